`resize_lanczos3` blends colour and alpha as unrelated channels, so the colour stored in fully transparent pixels leaks into visible ones. A cut-out whose hidden background is black gets a dark fringe when it is scaled, and icons and converted pictures with soft edges show it most.

When a picture has transparency, please let each source pixel influence the resulting colour in proportion to its alpha. This should hold for 8- and 16-bit samples, grey or colour. Resulting alpha values should be computed as they are today, and pictures without transparency must come out byte for byte the same.

`lanczos_pass` treats a pixel as a row of independent samples. For every channel `c` it sums `wt.w[k] * src[c]` over the window and stores the rounded result. Alpha is just the last channel in that loop, and nothing links it to the colour beside it. A pixel with alpha 0 therefore adds its stored colour with the same weight as an opaque pixel, although nobody can see that colour.

A small case shows the damage. Take a 2×1 `Rgba8` picture with the pixels (200, 0, 0, 240) and (0, 0, 0, 0), reduced to 1×1. The target centre lies midway between the two source centres, so both weights are one half. The present loop gives red 100 and alpha 120, that is (100, 0, 0, 120). The alpha is right, since half of the area is empty. The red has been halved as well, so a viewer that composites this pixel darkens it twice.

The wanted result is the average of the visible colour: the sum of weight × alpha × colour, divided by the sum of weight × alpha. For the same two pixels the numerator is 0.5 × 240 × 200 = 24000 and the denominator is 120, so red is 200 and the pixel becomes (200, 0, 0, 120). The transparent black pixel now lowers the coverage but no longer changes the hue.

One alternative is to premultiply the whole picture first, scale it, and divide at the end. With 8-bit samples that rounds the colour down to very few levels wherever alpha is low, and avoiding this would need a wider intermediate format. Weighting inside each pass keeps the intermediate picture in its ordinary format with straight alpha. It also composes properly: the first pass stores colour as the weighted sum divided by the alpha sum, and the second pass multiplies by that alpha again. Apart from rounding and clamping between the passes, the two passes together give the same quotient as a single two-dimensional sum.

Dividing needs care, because Lanczos has negative lobes and the alpha sum can be zero or below. I compute and round alpha first, and I divide only when the stored alpha is not 0. A nonzero rounded alpha means that the sum was at least 0.5, so the divisor is always positive. Where the stored alpha is 0, the pixel is invisible and I keep the plain blend of the colour. Two pixels with grey 200 and 100, both with alpha 0, still give grey 150 and alpha 0 as they do now.

The quotient can also leave the sample range, because a small positive alpha sum may stand under a colour sum with strong lobes. `rounded` already clamps before the cast, so this is safe, and I extend its comment to mention this second source of out-of-range values. When the alpha sum overshoots the maximum, I divide by the unclamped sum. Dividing by the clamped value would brighten the colour just inside a hard edge.

Opaque pictures should not move at all. In exact arithmetic the weighted formula reduces to the plain one when every alpha is at the maximum, but floating-point rounding could tip a value that lies near a half. So `lanczos` asks `has_transparency` once, on the source picture, and hands the answer to both passes. That function is true only when there is an alpha channel and some pixel is not fully opaque. This means the weighted path never runs on a format without alpha, and the last channel is the alpha channel whenever it does run.

The question belongs in `lanczos` and not in `lanczos_pass`, because asking again about the intermediate picture would cost another scan, and rounding could conceivably change the answer between the passes. One scan of the source is small next to the filtering itself. It does run even if neither side changes, which is wasted work but does not affect the result.

The loop needs some reshaping so that both paths share it. Today it recomputes the source pointer for every weight, with the horizontal and vertical cases chosen inside the innermost loop. I find the first source pixel once per target pixel and walk from there with a fixed step: one pixel in the horizontal pass, one row in the vertical one. Rows are packed, as `row_bytes` is simply the width times the pixel size, so the row step in samples is `in.width` times the channel count. The plain sum keeps the same `float` product and the same order of addition into a `double`, which is what keeps opaque output identical. The `- 0.0` in the present store has no effect on the rounded value, so it can go.

The box filter keeps its behaviour. Its header comment promises that a target pixel is the mean of the source pixels in its footprint, and the thumbnail code relies on that function, so changing it would alter a documented contract. The Lanczos comment promises only the radius, the separability and the widening when reducing, and alpha weighting is compatible with all three. The callers that notice the difference are the icon encoder and the picture conversion, and only for pictures with transparency whose size changes.

Tests should pin the 2×1 example above, expecting (200, 0, 0, 120), and the same arrangement as 1×2 so that the vertical step is covered. A `GrayAlpha16` variant would check the 16-bit instantiation and the two-channel layout. A flat picture with partial alpha should keep every sample at any target size, since its quotient is the colour itself up to floating-point error that is far below a half.

Two further checks guard the boundaries. An opaque `Rgba8` picture should have the same colour bytes as its `Rgb8` counterpart after scaling, because both take the plain path. A fully transparent picture with nonzero colour should keep alpha 0 and the plainly blended colour, which proves that the division is never reached there.

@@ -5,6 +5,8 @@
  * the source positions and weights are worked out once per target column or row, then reused for
  * every line and channel. The public functions settle zero sizes first and choose 8- or 16-bit
  * code, since the inner functions divide by the target size and subtract 1 from the source size.
+ * In a picture with transparency, Lanczos weights colours by alpha, so that the colour stored in
+ * invisible pixels stays out of the visible ones.
  */
 #include "resample.h"
 
@@ -54,7 +56,7 @@
 
 // Adds a half and truncates, which rounds to nearest. Clamping has to come before the cast, as
 // converting an out-of-range double to an integer is undefined; Lanczos sums can fall below 0 or
-// above the maximum.
+// above the maximum, and so can a colour sum divided by its alpha sum.
 template <class S>
 S rounded(double v) {
   const double max = double(std::numeric_limits<S>::max());
@@ -166,26 +168,60 @@
   return all;
 }
 
-template <class S>
-Image lanczos_pass(const Image& in, uint32_t width, uint32_t height, bool horizontal) {
+// The weighted sum of the samples at p, p + step, p + 2 * step and so on, one per weight.
+template <class S>
+double weighted_sum(const std::vector<float>& w, const S* p, size_t step) {
+  double acc = 0;
+  for (size_t k = 0; k < w.size(); ++k) acc += w[k] * p[k * step];
+  return acc;
+}
+
+// Makes one target pixel of a format whose last channel is alpha. Each source pixel's colour counts
+// in proportion to its alpha: opaque red beside transparent black gives half-transparent red, not
+// dark red. Colours are stored straight, not premultiplied, so the next pass can do the same again.
+template <class S>
+void blend_by_alpha(const std::vector<float>& w, const S* src, size_t step, int channels, S* dst) {
+  const int alpha = channels - 1;
+  const double alpha_sum = weighted_sum(w, src + alpha, step);
+  dst[alpha] = rounded<S>(alpha_sum);
+  for (int c = 0; c < alpha; ++c) {
+    // An invisible pixel: the alpha sum may be zero or negative, so the colours are blended plainly.
+    if (dst[alpha] == 0) {
+      dst[c] = rounded<S>(weighted_sum(w, src + c, step));
+      continue;
+    }
+    double acc = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+      const S* p = src + k * step;
+      acc += double(w[k]) * p[alpha] * p[c];
+    }
+    // Divides by the sum before clamping, so an overshoot of alpha does not brighten the colour.
+    dst[c] = rounded<S>(acc / alpha_sum);
+  }
+}
+
+// One axis of Lanczos scaling; the other axis is kept. `by_alpha` requires a format with alpha.
+template <class S>
+Image lanczos_pass(const Image& in, uint32_t width, uint32_t height, bool horizontal, bool by_alpha) {
   Image out = blank_image(width, height, in.format);
   const int channels = channel_count(in.format);
   const auto weights = lanczos_weights(horizontal ? in.width : in.height, horizontal ? width : height);
+  // Samples from one weight's source pixel to the next: along the row in the horizontal pass, down
+  // the column in the vertical one. Rows are packed, so a whole row is width * channels samples.
+  const size_t step = size_t(horizontal ? 1 : in.width) * channels;
   for (uint32_t y = 0; y < height; ++y) {
     auto* dst = reinterpret_cast<S*>(out.row(y));
     for (uint32_t x = 0; x < width; ++x) {
       const Weights& wt = weights[horizontal ? x : y];
-      for (int c = 0; c < channels; ++c) {
-        double acc = 0;
-        for (size_t k = 0; k < wt.w.size(); ++k) {
-          // The k-th weight steps along the row in the horizontal pass and down the column in the
-          // vertical one.
-          const S* src = horizontal ? reinterpret_cast<const S*>(in.row(y)) + size_t(wt.first + k) * channels
-                                    : reinterpret_cast<const S*>(in.row(uint32_t(wt.first + k))) + size_t(x) * channels;
-          acc += wt.w[k] * src[c];
-        }
-        dst[size_t(x) * channels + c] = rounded<S>(acc - 0.0);
+      // The source pixel that the first weight applies to.
+      const S* src = horizontal ? reinterpret_cast<const S*>(in.row(y)) + size_t(wt.first) * channels
+                                : reinterpret_cast<const S*>(in.row(wt.first)) + size_t(x) * channels;
+      S* pixel = dst + size_t(x) * channels;
+      if (by_alpha) {
+        blend_by_alpha(wt.w, src, step, channels, pixel);
+        continue;
       }
+      for (int c = 0; c < channels; ++c) pixel[c] = rounded<S>(weighted_sum(wt.w, src + c, step));
     }
   }
   return out;
@@ -193,8 +229,11 @@
 
 template <class S>
 Image lanczos(const Image& image, uint32_t width, uint32_t height) {
-  Image wide = width == image.width ? image : lanczos_pass<S>(image, width, image.height, true);
-  return height == image.height ? wide : lanczos_pass<S>(wide, width, height, false);
+  // Asked once, of the source, so that both passes treat colour alike. Opaque pictures take the
+  // plain path, which gives the same colours without the extra work.
+  const bool by_alpha = has_transparency(image);
+  Image wide = width == image.width ? image : lanczos_pass<S>(image, width, image.height, true, by_alpha);
+  return height == image.height ? wide : lanczos_pass<S>(wide, width, height, false, by_alpha);
 }
 
 }  // namespace
@@ -207,6 +246,8 @@
   return sample_bytes(image.format) == 2 ? box<uint16_t>(image, width, height) : box<uint8_t>(image, width, height);
 }
 
+// Where the picture has transparency, a source pixel's colour counts in proportion to its alpha.
+// The alpha channel itself is filtered like any other channel.
 Image resize_lanczos3(const Image& image, uint32_t width, uint32_t height) {
   width = std::max<uint32_t>(width, 1), height = std::max<uint32_t>(height, 1);
   if (image.width == 0 || image.height == 0) return blank_image(width, height, image.format);
